The editor benchmark prints a single median for each figure, so a reader cannot tell a steady measurement from a noisy one. When the same figure differs between two builds, nothing in the output says whether the difference is larger than the ordinary scatter between runs. Please have each of the five lines also give the fastest and the slowest run and the number of runs behind them. The pending-pictures figure must stay per replan, its range included. Everything each line prints today, up to and including "ms", should keep its wording, order and decimals.

The helper `timed` collects one time per run in a vector, and `median` sorts that vector and returns the middle element. At that moment the whole distribution is in hand, already ordered, and all of it except one value is thrown away. The five `printf` calls can therefore only print a bare number of milliseconds, and whoever reads the output has no measure of how far it can be trusted.

This matters because a benchmark is mostly read by comparison. Suppose the text preview gives 0.120 ms in one build and 0.131 ms in another. If the runs of each build lie within a few microseconds of their median, that is a real slowdown. If they range from 0.110 to 0.900, it is probably nothing. The present output is the same in both situations.

The change I want is small: `timed` returns a structure with the median, the fastest, the slowest and the number of runs, instead of a plain `double`. After the sort, the fastest is `v.front()` and the slowest is `v.back()`, so nothing new has to be measured. The median stays `v[v.size() / 2]`, so the headline number is computed by the same rule as before.

I considered a standard deviation and decided against it. With 9 or 15 runs, a single interruption by the scheduler dominates the deviation, and the result is hard to interpret for times that cannot go below a certain floor. The fastest and slowest runs are actual measurements, and anyone can read them without knowing a formula. The fastest is also useful by itself, because it is the run with the least interference.

The number of runs belongs in the output because the range depends on it. The first three figures use 15 runs, while the replanning and panel figures use 9. A range over more runs tends to be wider, so a reader comparing lines should know how many runs each range covers. I take the count from `v.size()` rather than passing it along separately, so it cannot disagree with the data.

The one place that needs care is the replanning figure. Its work removes a pending picture and then calls `undoPending`, so each run covers two replans, and the present code divides the returned median by 2. With a structure coming back, that division no longer compiles, and halving only the median would print a range on a different scale from the number beside it. An `operator/` on the structure would work, but it would exist for a single call and would have to skip the run count. I prefer a third parameter of `timed`, `times`, with a default of 1, by which each run's time is divided before it is stored. All three values are then per replan from the start.

That moves the division from after the median to before it, so I check that the result is the same. Dividing every element by the same positive number does not change their order, so the same run is the middle one, and halving a `double` of this size is exact. Take nine runs of 40, 41, 42, 43, 44, 46, 48, 60 and 120 ms. The present code picks 44 and prints 22.00 ms. The new code stores 20, 20.5, 21, 21.5, 22, 23, 24, 30 and 60, picks 22, and prints `22.00 ms (20.00 to 60.00 in 9 runs)`.

For a figure without a divisor, imagine 15 text preview runs in which the fastest takes 0.118 ms, the middle one 0.120 ms and one outlier 0.900 ms. Today the line ends with `0.120 ms`. Afterwards it ends with `0.120 ms (0.118 to 0.900 in 15 runs)`. The outlier leaves the median alone, as it should, but it is no longer hidden.

Formatting the same four values in five places would invite small differences, so a helper, `figureText`, builds the text and each `printf` takes it through `%s`. The text preview prints three decimals today and the other figures two, so the helper takes the number of decimals, with 2 as the default, and the text preview passes 3. The range uses the same precision as its median. The `std::string` it returns is a temporary that lives until the end of the full `printf` call, so using `c_str()` there is safe. I include `<string>` directly, since the helper names the type.

The wording before each number stays, and so does the `ms` after it, with the new part in parentheses behind. A script that takes the first number after the colon gets the median as before. One that expects the line to end in `ms` would have to be adjusted, and I accept that, because the extra information has to go somewhere and a separate line per figure would be harder to read.

I leave the first run of each figure in the data. It probably runs with cold caches and will often be the slowest, but dropping it would change which values the median is taken from, and the aim here is to add information without shifting the existing numbers. An empty vector is not a concern in practice: the calls use 15 or 9 runs, and `v[v.size() / 2]` already needs at least one element today.

No fixed expectation can be set for the times themselves, so a check should look at the form and the relations. Every line should show fastest, median and slowest in non-decreasing order, with 15 runs on the first three lines and 9 on the last two. For the replanning figure it is worth confirming that the median lies inside its range, because that is what would fail visibly if only the median were halved. The comment at the top, which describes the figures as the median of several runs, has to mention the range and the count as well.

@@ -1,4 +1,5 @@
-// The editors' figures, offscreen, in milliseconds (median of several runs): a 240 x 320
+// The editors' figures, offscreen, in milliseconds (the median of several runs, then the
+// fastest and the slowest of them and how many there were): a 240 x 320
 // picture at its usual enlargement, a pencil dot and the repaint of a 1000 x 700 view of it (a
 // whole screen; a stroke repaints only the cells it crosses), the pixels as 16 bits will store them worked out
 // again, and a line of text drawn in the first font for the text preview.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo/demo_flash.h"
@@ -25,21 +27,40 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What the runs of one figure gave, in milliseconds. The range tells whether a difference
+// between two medians is more than the usual scatter.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+Figure figureOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
 }
 
+// "1.23 ms (1.10 to 2.05 in 15 runs)": the median first, then the range of the runs.
+std::string figureText(const Figure& figure, int decimals = 2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f in %zu runs)", decimals, figure.median, decimals,
+                  figure.fastest, decimals, figure.slowest, figure.runs);
+    return text;
+}
+
+// Times `work` run by run. Work that does the measured thing `times` times in one run has each
+// run's time divided by that, so that the median and the range are both for doing it once.
 template <class Work>
-double timed(int runs, Work&& work) {
+Figure timed(int runs, Work&& work, int times = 1) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         work(run);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / times);
     }
-    return median(ms);
+    return figureOf(ms);
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
     grid.setGrid(picture);
     grid.resize(grid.sizeHint());
     QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    const double repaint = timed(15, [&](int run) {
+    const Figure repaint = timed(15, [&](int run) {
         grid.change([run](edit::PixelGrid& g) { g.set(run, run, edit::kInk); });
         grid.render(&target, {}, QRegion(0, 0, 1000, 700));
     });
-    const double stored = timed(15, [&](int) { (void)edit::storedPicture(picture, 0x88); });
+    const Figure stored = timed(15, [&](int) { (void)edit::storedPicture(picture, 0x88); });
 
     QTemporaryDir folder;
     const std::string flashPath = folder.filePath("demo.bin").toStdString();
@@ -70,7 +91,7 @@
     if (!flash) return 1;
     const auto font = edit::readFont(*flash, 0);
     const std::u32string line = U"The quick brown fox jumps over the lazy dog 0123456789";
-    const double text = timed(15, [&](int) { (void)edit::renderText(flash->bytes(), font.table.rows, line); });
+    const Figure text = timed(15, [&](int) { (void)edit::renderText(flash->bytes(), font.table.rows, line); });
 
     // The pending-changes panel: 300 pictures waiting, most moved to free space; one taken back
     // plans the other 299 again, and the panel reads the list with its thumbnails.
@@ -87,19 +108,21 @@
         ws.ListView1_Click();
         ws.applyEditedPicture(blockBmp, 0x8A);
     }
-    const double replan = timed(9, [&](int) {
+    // Taking one back and undoing that plan the patch once each: two replans in a run.
+    const Figure replan = timed(9, [&](int) {
         ws.removePendingPicture(ws.pendingPictures().front().record.number);
         ws.undoPending();
-    }) / 2;
+    }, 2);
     gui::PendingChangesModel pending(ws);
-    const double panel = timed(9, [&](int) { pending.update(true); });
+    const Figure panel = timed(9, [&](int) { pending.update(true); });
 
-    std::printf("240x320 picture editor (%dx%d), a dot and the repaint of a 1000x700 view: %.2f ms\n", grid.width(),
-                grid.height(), repaint);
-    std::printf("240x320 picture as 16 bits will store it: %.2f ms\n", stored);
-    std::printf("text preview, %zu characters in font 0: %.3f ms\n", line.size(), text);
-    std::printf("one of %zu pending pictures taken back, the rest planned again: %.2f ms\n", ws.pendingPictures().size(),
-                replan);
-    std::printf("pending-changes panel read with its thumbnails, %d rows: %.2f ms\n", pending.rowCount(), panel);
+    std::printf("240x320 picture editor (%dx%d), a dot and the repaint of a 1000x700 view: %s\n", grid.width(),
+                grid.height(), figureText(repaint).c_str());
+    std::printf("240x320 picture as 16 bits will store it: %s\n", figureText(stored).c_str());
+    std::printf("text preview, %zu characters in font 0: %s\n", line.size(), figureText(text, 3).c_str());
+    std::printf("one of %zu pending pictures taken back, the rest planned again: %s\n", ws.pendingPictures().size(),
+                figureText(replan).c_str());
+    std::printf("pending-changes panel read with its thumbnails, %d rows: %s\n", pending.rowCount(),
+                figureText(panel).c_str());
     return 0;
 }
